When a quadrature test fails, its output often does not say enough to find the cause. A missing console message is mostly reported as two identical numbers, without the text that was printed. Accepted set-ups do not say which case failed, and two step faults that expect the same text look alike. In the posterior weight test, the two refusals share one check that the output is untouched, and nothing checks that accepted calls report success. Failures there should name the case and show the console where it matters, and accepted calls should be checked. No existing check may become weaker.

The weakness is in what these tests say when they fail. Half of the console checks have the form `EXPECT_NE(test_hooks::console().find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same large number for both sides. The expected text still appears in the quoted expression if it is a literal, but the text that the engine did print does not appear. That printed text is what I would want first, because it separates a reworded message from a step that stopped earlier for another reason.

One check already does better: the search for "Using 10 point Quadrature" streams `out` after the assertion. The next line, which looks for "Quadrature working variates and weights are not built", does not. I could append the console by hand at every place, but the long `find` comparison would remain and the next new check could easily forget it. A small predicate that returns `::testing::AssertionResult` is a better fit. gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so `console_has` also serves the check that a refused set-up does not announce "Quadrature holes".

In the set-up loop, only the `ifail` check and the `zval` check of a refused case stream `c.zcol`, `c.nqp` and `c.qpoint`. The accepted branch checks `zval[0]`, the hole and the console without any of them. Take an accepted case with `zcol` 2, `nqp` 100 and `qpoint` 10, and suppose `zval[0]` comes back as 0. The present output says that `zval[0]` is 0 and not 0.7, and nothing tells which accepted case that was. With a `SCOPED_TRACE` at the top of the checks, the same failure carries "zcol 2, nqp 100, qpoint 10".

I prefer the trace to streaming the three numbers after every assertion, because it covers whatever follows in the same loop pass, including checks added later. It also makes the repeated `<< c.zcol << " " << ...` tails redundant. The loop over a refused case's `zval` then needs only the position, so I go through it by index and stream that index. The condition stays the same: every element must equal 0.0.

The step faults have a related problem. Their assertions stream `c.text`, which identifies a case only if the text is unique. The row `{3, 4, 2, 0, "Quadrature layout invalid"}` expects a general layout message, and there is probably another row for a different bad `zcol` with the same text. If one of them fails today, the message does not say which. A trace with `family`, `zcol`, `levels` and the second response gives "family 3, zcol 4, levels 2, response 0" for this row, which leaves no doubt.

The `ifault` checks in both step tests should show the console as well. The value 1099 is expected for every fault case and also for the valid Poisson step, so the number alone says little about how far the step came. If `ifault` is something else, the printed text is probably the only clue to where it ended. I stream the console there, and also on the `nerr` check of the Poisson test, since an invalid record would be named in it.

In the posterior weight test, the two successful calls of `aiqpost_` discard their result, although the refusals further down already rely on it being false. If the first accepted call were refused, the weights would stay at the zeros that `post` probably starts with, and the test would report a row of wrong numbers instead of the refusal. Wrapping both calls in `EXPECT_TRUE` reports that directly. This expects true for an accepted call, which is the natural counterpart of the false that the refusals check. The weight comparisons also gain `q` and the group they belong to.

The two refusals are called one after the other, and `post4` is examined only once at the end. If the call with four dimensions wrote 0.5 into the first element, the present loop would report 0.5 against -1, and I could not tell which of the two calls did it. I compare `post4` with an `untouched` vector after each call and label each comparison. Between them I assign `untouched` again, so a write by the first call is not reported a second time under "no points". Comparing whole vectors also prints all ten values at once.

No check gets looser. The searched texts are the same, including the leading space in " INVALID data values for GLMM 1", and the tolerances 1e-5 and 1e-12 stay. The exact comparisons stay exact. The only new expectations are the success results of the two accepted calls and the earlier look at `post4`, which must already hold if the final look holds, unless the second call restored the values.

`console_has` sits in the file's anonymous namespace, so it cannot collide with another test file. It reads the console when it is called, which is right here because each case calls `test_hooks::reset()` before it runs. I put the trace inside the loop bodies so that it ends with each case and does not label the next one. The helper needs only gtest, `std::string` and the test hooks, which these tests already use.

@@ -7,6 +7,17 @@
 #include "test_hooks.h"
 
 namespace {
+
+// Whether the console holds `text`.  A failed check shows the text and the
+// whole console, so that a changed message and a missing one can be told
+// apart.
+::testing::AssertionResult console_has(const std::string& text) {
+  const std::string& out = test_hooks::console();
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in the console text:\n"
+         << out;
+}
 
 // The rule against its moments: weights summing to 1, odd moments 0, the
 // second moment 1 and the fourth 3 (exact for these rules up to rounding).
@@ -55,16 +66,18 @@
     int32_t ifail = -1;
     quiniw_(c.zcol, 2, zval.data(), yxz.data(), ldta.data(), keyd.data(), zqa.data(), zqw.data(),
             c.nqp, c.qpoint, ifail);
-    EXPECT_EQ(ifail, c.ok ? 0 : 1) << c.zcol << " " << c.nqp << " " << c.qpoint;
+    SCOPED_TRACE(::testing::Message() << "zcol " << c.zcol << ", nqp " << c.nqp << ", qpoint "
+                                      << c.qpoint);
+    EXPECT_EQ(ifail, c.ok ? 0 : 1);
     if (!c.ok) {
       // A refused set-up writes nothing.
-      for (double v : zval) EXPECT_EQ(v, 0.0) << c.zcol << " " << c.nqp << " " << c.qpoint;
-      EXPECT_EQ(test_hooks::console().find("Quadrature holes"), std::string::npos);
+      for (size_t i = 0; i < zval.size(); ++i) EXPECT_EQ(zval[i], 0.0) << "i = " << i;
+      EXPECT_FALSE(console_has("Quadrature holes"));
       continue;
     }
     EXPECT_EQ(zval[0], 0.7);
     EXPECT_EQ(zval[c.zcol], 0.0);  // a hole
-    EXPECT_NE(test_hooks::console().find("Quadrature holes in design to fix"), std::string::npos);
+    EXPECT_TRUE(console_has("Quadrature holes in design to fix"));
     double sum = 0;
     for (double w : zqw) sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-4);
@@ -85,10 +98,12 @@
   const double L = 0.8;
   std::vector<double> post(10);
   double half = 0;
-  aiqpost_(3, 5, 0, nullptr, nullptr, nullptr, nullptr, 1, &L, x, w, 10, post.data(), half);
-  for (int q = 0; q < 10; ++q) EXPECT_NEAR(post[q], w[q] / 1.0000000, 1e-5);
+  EXPECT_TRUE(aiqpost_(3, 5, 0, nullptr, nullptr, nullptr, nullptr, 1, &L, x, w, 10, post.data(),
+                       half));
+  for (int q = 0; q < 10; ++q)
+    EXPECT_NEAR(post[q], w[q] / 1.0000000, 1e-5) << "no records, q = " << q;
   const double y[2] = {3, 1}, n[2] = {1, 1}, eta[2] = {0.2, -0.1}, z[2] = {1, 1};
-  aiqpost_(3, 5, 2, y, n, eta, z, 1, &L, x, w, 10, post.data(), half);
+  EXPECT_TRUE(aiqpost_(3, 5, 2, y, n, eta, z, 1, &L, x, w, 10, post.data(), half));
   std::vector<double> want(10);
   double s = 0;
   for (int q = 0; q < 10; ++q) {
@@ -99,13 +114,20 @@
     }
     s += want[q] = lik;
   }
-  for (int q = 0; q < 10; ++q) EXPECT_NEAR(post[q], want[q] / s, 1e-12);
-  // More than three dimensions, or no points: refused, post untouched.
+  for (int q = 0; q < 10; ++q)
+    EXPECT_NEAR(post[q], want[q] / s, 1e-12) << "two records, q = " << q;
+  // More than three dimensions, or no points: refused, post untouched.  Each
+  // refusal is checked by itself, so that a write is laid to the right call.
   const double L4[10] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, z4[4] = {1, 1, 1, 1};
-  std::vector<double> post4(10, -1.0);
-  EXPECT_FALSE(aiqpost_(3, 5, 1, y, n, eta, z4, 4, L4, x, w, 10, post4.data(), half));
-  EXPECT_FALSE(aiqpost_(3, 5, 1, y, n, eta, z, 1, &L, x, w, 0, post4.data(), half));
-  for (double p : post4) EXPECT_EQ(p, -1.0);
+  const std::vector<double> untouched(10, -1.0);
+  std::vector<double> post4 = untouched;
+  EXPECT_FALSE(aiqpost_(3, 5, 1, y, n, eta, z4, 4, L4, x, w, 10, post4.data(), half))
+      << "four dimensions";
+  EXPECT_EQ(post4, untouched) << "four dimensions";
+  post4 = untouched;
+  EXPECT_FALSE(aiqpost_(3, 5, 1, y, n, eta, z, 1, &L, x, w, 0, post4.data(), half))
+      << "no points";
+  EXPECT_EQ(post4, untouched) << "no points";
 }
 
 // The quadrature step on a Poisson response at its first GLM iteration: the
@@ -139,11 +161,10 @@
   test_hooks::records() = {{1, 2}, {1, 0}, {2, 3}, {2, 1}};
   QuadStep s;
   s.run(3, 1, 2);
-  EXPECT_EQ(s.ifault, 1099);
-  EXPECT_EQ(s.nerr, 0);
-  const std::string& out = test_hooks::console();
-  EXPECT_NE(out.find("Using 10 point Quadrature"), std::string::npos) << out;
-  EXPECT_NE(out.find("Quadrature working variates and weights are not built"), std::string::npos);
+  EXPECT_EQ(s.ifault, 1099) << test_hooks::console();
+  EXPECT_EQ(s.nerr, 0) << test_hooks::console();
+  EXPECT_TRUE(console_has("Using 10 point Quadrature"));
+  EXPECT_TRUE(console_has("Quadrature working variates and weights are not built"));
   // The same from the definitions: eta = log(mean) + L x_q for every record.
   const double ys[2][2] = {{2, 0}, {3, 1}};
   double half = 0;
@@ -180,15 +201,18 @@
                {3, 1, 1, 0, "Quadrature grouping factor invalid"},
                {3, 1, 2, -1, " Invalid Poisson count -1.000000 in record 2"}};
   for (const auto& c : cases) {
+    // The text alone does not name the case: several may expect the same.
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", zcol " << c.zcol
+                                      << ", levels " << c.levels << ", response " << c.y2);
     test_hooks::reset();
     test_hooks::records() = {{1, 2}, {1, c.y2}, {2, 3}, {2, 1}};
     QuadStep s;
     s.run(c.family, c.zcol, c.levels);
-    EXPECT_EQ(s.ifault, 1099) << c.text;
-    EXPECT_NE(test_hooks::console().find(c.text), std::string::npos) << c.text;
+    EXPECT_EQ(s.ifault, 1099) << test_hooks::console();
+    EXPECT_TRUE(console_has(c.text));
     if (c.y2 < 0) {
       EXPECT_EQ(s.nerr, 1);
-      EXPECT_NE(test_hooks::console().find(" INVALID data values for GLMM 1"), std::string::npos);
+      EXPECT_TRUE(console_has(" INVALID data values for GLMM 1"));
     }
   }
 }
